The exchange differential tests check reads of unusable files only by comparing the two readers, and their WKS files always start properly. They should also show that a refused TXT read, or a WKS file with a bad or missing start, leaves the worksheet untouched.

In the random TXT test, each pass fills a sheet with RandomSheet, reads the file with one of the two readers, and joins ok, Messages() and State() into want or got. The only verdict is that got equals want. That shows agreement, but not the promise in the header comment of ReadTXTPath that a file that cannot be used leaves the worksheet as it was. On the WKS side, the existing test covers files written from random sheets and files of random cells with other records and a cut end. Nothing there aims at a file that is no worksheet from its first bytes.

For TXT, I take State() just before the read and require that either ok is true or State() is still the same text. State() includes ErrorFlag, which a refused read sets, so I set ErrorFlag to true beforehand. Otherwise the flag alone would make the texts differ. This needs no new files, because the random damage probably already produces refusals, and it checks both readers. For WKS, I prefer a separate test with five fixed files. More random damage in the existing test would shift its random sequence and would hit the first few bytes only by chance.

The five files are an empty one, the header cut to 3 and to 5 bytes, the header with its first byte set to 1, and the header with its third byte set to 3. The last two change the BOF record's opcode and length. I leave out cuts further into the header, because such a cut may fall between two records and the file may then still be accepted.

Suppose a TXT table is refused because of a number such as "--1", and both readers had emptied a column first. Today want and got are equal and the test passes; with the state check it fails in pass 0. For the empty WKS file, the new test requires both readers to return false, to show the same messages and to leave State() as it was before the reads. Comparing messages with the plain reader's avoids fixing the message text in a second place.

@@ -158,7 +158,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       random.seed(seed);
       RandomSheet();
+      ErrorFlag = true;  // as a refused read leaves it
+      const std::string before = State();
       const bool ok = pass == 0 ? reference::ReadTXTPath(Dir / name, start) : ReadTXTPath(Dir / name, start);
+      ASSERT_TRUE(ok || State() == before) << "round " << round << " pass " << pass << "\n" << FirstDifference(State(), before);
       (pass == 0 ? want : got) = std::to_string(ok) + Messages() + State();
     }
     ASSERT_TRUE(got == want) << "round " << round << "\n" << text << "\n" << FirstDifference(got, want);
@@ -222,6 +225,27 @@
       (pass == 0 ? want : got) = std::to_string(ok) + Messages() + State();
     }
     ASSERT_TRUE(got == want) << "round " << round << "\n" << FirstDifference(got, want);
+  }
+}
+
+// Files that are no worksheet from their first bytes on: empty, cut inside the
+// BOF record, another opcode or length there. The worksheet stays as it was.
+TEST_F(ExchangeDifferentialTest, WksReadsRefuseFilesWithoutTheirStart) {
+  const std::string header = WksHeader();
+  const std::string files[] = {"", header.substr(0, 3), header.substr(0, 5), "\x01" + header.substr(1),
+                               header.substr(0, 2) + "\x03" + header.substr(3)};
+  for (std::size_t k = 0; k < std::size(files); ++k) {
+    const std::string name = "b" + std::to_string(k) + ".wks";
+    WriteBytes(name, files[k]);
+    RandomSheet();
+    ErrorFlag = true;  // as a refused read leaves it
+    const std::string before = State();
+    ASSERT_FALSE(reference::ReadWKSPath(Dir / name)) << "file " << k;
+    const std::string want = Messages();
+    ui.Clear();
+    ASSERT_FALSE(ReadWKSPath(Dir / name)) << "file " << k;
+    ASSERT_EQ(Messages(), want) << "file " << k;
+    ASSERT_TRUE(State() == before) << "file " << k << "\n" << FirstDifference(State(), before);
   }
 }
 
